The name number fuzz target builds each name as one piece repeated. A vowel can therefore follow a full sum only if the piece already holds it, unless the piece alone is long enough to fill the sum. The scan also always begins at the start of the piece. Please have each input also exercise a name that goes on with every vowel in both cases after the repetition, and a name that starts part-way in. The skipping rule at 32767 and the block boundaries then get tested harder. Existing inputs must keep producing the repeated names they produce today.

The target takes a piece of text, appends it to itself a number of times, and compares `VowelSum` and `HeartDesireNumber` with a plain reading of the same rules. Repetition is a cheap way to reach long names: a short input is enough to pass the scan's blocks of 1,024 characters and to bring the sum to its limit. The cost is that the resulting names are very regular, and the regularity sits exactly where the scan is most delicate.

The first weak spot is the limit. `NameNumber.h` says that an addition which would pass `MaxVowelSum`, 32767, is skipped and the scan goes on. To test the second half of that rule, a smaller vowel has to come after a larger one has been refused. In a repeated name, whatever follows the limit is the same piece again. A piece of nothing but I therefore never tests it, and a piece that mixes vowels tests it only with the vowels it happens to hold. The fuzzer can find good mixtures, but it has to find both the mixture and a high repeat count.

The second weak spot is the start. Each name begins with the first character of the piece, so if the length of the piece divides 1,024, every block begins at that same character. Vowels near a block edge then stay in the same place relative to it for the whole name. Starting the name somewhere else moves all of those edges at once.

I want both variations without touching the input format. Taking a few bytes as a separate tail would let the fuzzer choose it freely, but it would change what every saved input means, and a corpus that reaches the limit today might no longer do so. Deriving the extra names from the bytes already there avoids this. The repeated name is still built and checked first, with the same expectations as now, and the new names come after it.

For the tail I use a fixed string, `IiOoEeUuAa`, which is every vowel in upper and lower case with the largest value first. Its values are 9, 9, 6, 6, 5, 5, 3, 3, 1 and 1, which add up to 48. The order matters. If the sum still has 48 or more left below the limit, the whole tail fits. If it has less, taking each value that fits in this order uses the remaining room exactly; I have gone through the remainders from 0 to 47 and each one comes out at zero. So the sum of the longer name must be the smaller of the old sum plus 48 and 32767.

That gives a second expectation that does not come from running the plain reading over the long name. If the engine and the plain reading ever shared a mistake in the skipping rule, comparing them with each other would hide it, while this relation would probably expose it. It costs one `std::min`, so the file needs `<algorithm>`.

Take a piece of a single I with a header value of 3640, which gives 3,641 repeats. The present checks see a sum of 32760, because the last 9 would pass the limit, and a number of 9; then they are done with names. With the tail, both I characters are refused, the capital O brings the sum to 32766, the next five vowels are refused, and the capital A brings it to 32767. The last a is refused, and the number becomes 7. An engine that stopped at the first refusal would pass the present check on this input and fail the new one.

For the later start I cut characters off the front of the lengthened name. The header divided by 64 lies between 0 and 1023, so it covers every offset within one block, and using the high bits keeps it partly independent of the repeat count. In the example above the offset is 56, which leaves 3,585 I characters and the tail. That is 32265 plus 48, or 32313, which reduces to 3. The offset is limited to the length of the name, so a short name may become empty, and an empty name is a valid case with sum 0 and number 0.

A piece without vowels shows the other end. A single b has sum 0 and number 0 today, and that check stays. With the tail it gives 48, then 12, then 3, so such inputs now also exercise a number that has a paragraph.

Since three names go through the same comparisons, I move these into one helper, `checkName`, which returns the sum for the tail relation. The conditions and messages stay as they are. Each input costs more time because it scans three names instead of one, which I accept for the added coverage. The checks on the arbitrary 16-bit value do not depend on the name and stay in place. The opening comment should describe the two extra names, and the length constant needs a remark that it limits the repetition only, since the tail comes on top.

@@ -7,10 +7,16 @@
 // long enough for the scan's blocks of 1,024 and for the sum to reach its limit (3,641 nines do).
 // The rest is the repeated piece of the name (see FuzzInput.h); the first two bytes also give a
 // number of their own for the reading.
+//
+// Two more names come from the same bytes, so that not every name is a plain repetition: one goes
+// on with every vowel in both cases, so that other vowels can follow a full sum; the other is that
+// longer name started up to 1,023 characters later, so that the scan's blocks begin elsewhere in
+// the piece.
 #include "engine/InterpretationCatalogue.h"
 #include "engine/NameNumber.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,7 +26,15 @@
 using fuzzinput::expect;
 namespace engine = modVizivEzezuRuveraDezaze;
 
+// Limits the repetition; the vowel tail comes on top of it.
 constexpr std::size_t LongestName = 16384;
+
+// Names are scanned in blocks of this many characters.
+constexpr std::size_t ScanBlock = 1024;
+
+// Every vowel in both cases, largest value first, 48 in all. In this order they fill whatever
+// room is left below the limit exactly, if it is less than 48.
+constexpr std::u16string_view VowelTail = u"IiOoEeUuAa";
 
 int referenceLetterValue(char16_t character)
 {
@@ -101,6 +115,20 @@
     expect(engine::ResultHeading(number) == heading, "the heading differs from prefix and digits");
 }
 
+// Checks one name's sum, number and reading against the plain reading; returns the sum.
+int checkName(std::u16string_view name)
+{
+    const int expectedSum = referenceVowelSum(name);
+    const std::int16_t sum = engine::VowelSum(name);
+    expect(sum == expectedSum, "VowelSum differs from the plain reading");
+    const std::int16_t number = engine::HeartDesireNumber(name);
+    expect(number == referenceReduction(expectedSum), "HeartDesireNumber differs");
+    expect(hasParagraph(number) || (number == 0 && expectedSum == 0),
+           "a number that is neither 1-9, 11, 22 nor 0 for a name without vowels");
+    checkReading(number);
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,14 +145,18 @@
         name += piece;
     }
 
-    const int expectedSum = referenceVowelSum(name);
-    const std::int16_t sum = engine::VowelSum(name);
-    expect(sum == expectedSum, "VowelSum differs from the plain reading");
-    const std::int16_t number = engine::HeartDesireNumber(name);
-    expect(number == referenceReduction(expectedSum), "HeartDesireNumber differs");
-    expect(hasParagraph(number) || (number == 0 && expectedSum == 0),
-           "a number that is neither 1-9, 11, 22 nor 0 for a name without vowels");
-    checkReading(number);
+    const int repeatedSum = checkName(name);
+
+    // The tail adds its full value or, where that would pass the limit, fills the sum up to it.
+    name += VowelTail;
+    const int tailedSum = checkName(name);
+    expect(tailedSum == std::min(repeatedSum + referenceVowelSum(VowelTail), 32767),
+           "the vowel tail neither adds its value nor fills the sum to its limit");
+
+    // The header's high bits give an offset within one block; a shorter name becomes empty.
+    const std::size_t offset = header / (65536 / ScanBlock);
+    const std::size_t skipped = std::min(offset, name.size());
+    checkName(std::u16string_view(name).substr(skipped));
 
     // Any 16-bit value, negative ones included, reduces as its digits do.
     const auto anyValue = static_cast<std::int16_t>(header);
